When the auto start test fails, it says little about the Run key. A refused registry read looks the same as an unregistered program, so a check that the value is gone can pass although nothing was read. Refused writes and deletes of the value go unnoticed. Make the test fail on any registry error other than a missing key or value, giving the failing call, the error code and the system's text. Where the checks on the value's type, its removal and its state after "&Save" fail, show what the Run key held. Keep all present checks.

ReadValue starts with an empty RegValue and returns it unchanged when RegOpenKeyExW gives anything but ERROR_SUCCESS. The query is treated the same way: if RegQueryValueExW does not succeed, exists stays false. The status is compared once and then lost, so the caller cannot tell an absent value from a read that was refused.

This matters most at the end of the test, where EXPECT_FALSE(ReadValue().exists) is the proof that the second click removed the registration. Suppose the key cannot be opened and the status is 5, access denied. Under the present lines ReadValue returns exists == false and the check passes, although nothing was learned about the value. With the change, the same status fails the test with the call "RegOpenKeyExW to read", the number 5 and the system's text for it.

A second example is a value that does not fit the buffer. The query offers 2046 bytes, so a string of 4000 bytes gives ERROR_MORE_DATA, which is 234. Today that also comes back as exists == false, so a value that is certainly there is reported as missing. Afterwards the query's own failure appears with 234. I leave the buffer's size alone, because the test works with module paths, which are far shorter; what is needed is that an unexpected value does not pass for none.

One status besides success has to stay harmless, and that is ERROR_FILE_NOT_FOUND. The Run key may not exist in a fresh registry, and an absent value is exactly what the test expects after the box is cleared. So both the open and the query accept success or ERROR_FILE_NOT_FOUND and fail on everything else. That rule is needed four times, twice in reading and twice in deleting, so it belongs in one small helper that takes the name of the call and its status. Because a failure is then reported at the helper's line, the name of the call has to be in the message; the two opens are told apart as "to read" and "to write".

DeleteValue has the same gap. It returns silently when the key cannot be opened for writing, and it ignores the result of RegDeleteValueW. It probably runs before and after each test to keep the registration from leaking, so a silent failure there could leave a stale value that makes some later check fail for no evident reason. Deleting a value that is not there gives ERROR_FILE_NOT_FOUND, which the shared rule lets through, so cleaning up an already clean key still succeeds.

WriteText is stricter by nature. It already asserts that RegCreateKeyExW succeeds, but it drops the result of RegSetValueExW. If that write failed, the first symptom would be a value still in its old capitalisation, which points at the program rather than at the test's own setup. No error is acceptable here, not even a missing key, so I compare both statuses with ERROR_SUCCESS and attach the error text. The key is closed before the second comparison, so the handle is released whatever the result is.

For the text of an error I considered storing the status in RegValue and letting each check look at it. That would rely on every present and future check remembering to do so, while a failure raised inside ReadValue cannot be forgotten. ReadValue returns a value, so it cannot use the fatal ASSERT macros, but a non-fatal EXPECT works there and the test goes on to report the rest. FormatMessageA supplies the description, with FORMAT_MESSAGE_MAX_WIDTH_MASK so that the system's line breaks do not split the message. If the system has no text for a code, the number still stands.

The checks themselves need some context too. EXPECT_FALSE on a bool only says that it was true, and a type mismatch only gives two numbers. If the clearing click left the value behind, the useful fact is which path remained. A stream operator for RegValue gives that: it prints the type and, for a REG_SZ, the text through PrintToString, or says that no value was read. It also helps the comparison after "&Save", where an empty text alone could mean either an absent value or one of another type.

The last two checks use the same expression, once after the click and once after "&Save". I read the value into the existing v before each and label each message with its stage. Each read still takes place after its own click, so the order and the meaning of the checks stay as they are. Reading once into v also ensures that the message describes the very value that was checked, rather than the result of a second read.

No expectation about the program changes. A run in which the registry calls succeed, or find nothing where nothing is, meets the same conditions as before. The one new way to fail is a registry error that used to be swallowed, and that is intended. The stream operator needs the ostream header; everything else comes from the Windows and gtest headers the test already includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/MainFixture.h"
@@ -28,13 +29,39 @@
     std::wstring text;
 };
 
+// What a failed check says the Run key held.
+std::ostream& operator<<(std::ostream& out, const RegValue& v) {
+    if (!v.exists) return out << "no value read";
+    out << "a value of type " << v.type;
+    if (v.type == REG_SZ) out << ", " << ::testing::PrintToString(v.text);
+    return out;
+}
+
+// A registry call's error code with the system's text for it, on one line.
+std::string ErrorText(LONG status) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(status) + ": " + text;
+}
+
+// A key or value that is not there is an answer; any other error fails the test, so that a
+// refused call never passes for "not registered".
+void ExpectDoneOrAbsent(const char* call, LONG status) {
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << call << ": " << ErrorText(status);
+}
+
 RegValue ReadValue() {
     RegValue v;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, &key);
+    ExpectDoneOrAbsent("RegOpenKeyExW to read", status);
+    if (status != ERROR_SUCCESS) return v;
     BYTE data[2048] = {};
     DWORD size = sizeof(data) - 2;
-    if (RegQueryValueExW(key, kValue, nullptr, &v.type, data, &size) == ERROR_SUCCESS) {
+    status = RegQueryValueExW(key, kValue, nullptr, &v.type, data, &size);
+    ExpectDoneOrAbsent("RegQueryValueExW", status);
+    if (status == ERROR_SUCCESS) {
         v.exists = true;
         if (v.type == REG_SZ) v.text = reinterpret_cast<const wchar_t*>(data);
     }
@@ -44,18 +71,22 @@
 
 void WriteText(const std::wstring& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "RegCreateKeyExW: " << ErrorText(status);
+    status = RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "RegSetValueExW: " << ErrorText(status);
 }
 
 void DeleteValue() {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, kValue);
+    LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_WRITE, &key);
+    ExpectDoneOrAbsent("RegOpenKeyExW to write", status);
+    if (status != ERROR_SUCCESS) return;
+    status = RegDeleteValueW(key, kValue);
     RegCloseKey(key);
+    ExpectDoneOrAbsent("RegDeleteValueW", status);
 }
 
 // Capital letters A to Z only.
@@ -88,10 +119,11 @@
     Toggle(MiscPage().AutoStartCheckBox());
     RegValue v = ReadValue();
     EXPECT_TRUE(v.exists);
-    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_SZ)) << v;
     EXPECT_EQ(v.text, OwnPath());  // no quotes, no arguments
     Click(form->SaveButton());
-    EXPECT_EQ(ReadValue().text, OwnPath());
+    v = ReadValue();
+    EXPECT_EQ(v.text, OwnPath()) << "after \"&Save\": " << v;
 
     // Registered under another capitalisation: ticked from the start, and the value is kept.
     const std::wstring upper = AsciiUpper(OwnPath());
@@ -104,9 +136,11 @@
     EXPECT_TRUE(Action(L"AutoStartAction").Checked());
     EXPECT_EQ(ReadValue().text, upper);
     Toggle(MiscPage().AutoStartCheckBox());
-    EXPECT_FALSE(ReadValue().exists);
+    v = ReadValue();
+    EXPECT_FALSE(v.exists) << "after the click: " << v;
     Click(form->SaveButton());
-    EXPECT_FALSE(ReadValue().exists);
+    v = ReadValue();
+    EXPECT_FALSE(v.exists) << "after \"&Save\": " << v;
 }
 
 }  // namespace
